When a query of a mounted volume fails once, the disk space monitor forgets that volume's whole history, and the next good sample starts again from a single value. One short hiccup therefore wipes up to 60 samples. A volume that stays in the mount table should keep its earlier samples across failed queries, as long as they still fall within the period the combined history covers. Snapshots should go on listing only volumes that answered, totals should count only those, and a volume that comes back should still trigger no change callback on its first good sample.

TakeSample builds a fresh snapshot on each round and copies each volume's samples from the entry with the same id in m_last. At the end, the same object becomes both m_last and the published snapshot. The published list and the memory of the sampler are therefore one thing, and whatever is missing from the first is missing from the second.

That matters in the branch where KLT_ReadDiskSpace returns 0. The loop simply continues, so the volume gets no entry in the new snapshot. The comment there admits the consequence: the history is lost, because the next sample looks only at the last snapshot. The id survives in m_ids, but the samples it should lead to are gone.

A small example shows the effect. Suppose samples are 2000 ms apart and a volume has free values 500 and 400 at times 0 and 2000, then fails at 4000, then reports 300 at 6000. Under the present lines its history has two values, then the volume is absent, then it returns with one value, 300. What I want at 6000 is three values: 500, 400 and 300, with their own times still showing the hole at 4000.

The first question is where the waiting history should live. Publishing the failed volume with its old figures would be the shortest route, but it would change what readers of GetSnapshot get: a volume that did not answer would look alive with stale numbers. I want the published list to keep its present meaning, so the history has to wait somewhere else.

A new member of the monitor would be the obvious place, but m_last can already do the job. It is private, and only sampling needs it. If m_last may hold more than the published snapshot, the waiting entries can sit at the end of its disks vector, and the existing Find by id reaches them. When nothing waits, m_last can go on sharing the published object, so a copy of the snapshot is made only in rounds where some history is waiting.

The second question is how long a history may wait. Keeping it without limit would eventually put very old values directly next to a new one. A fixed time constant would have to be matched to the sampling interval. The combined entry offers a better measure, since it gets a value for every sample even when no volume could be queried. Its oldest value marks the start of the period the monitor remembers, so a volume value taken before that time has had its turn and can go.

For that, the combined history must be taken over and trimmed before the loop instead of after it. Its new value is still appended after the loop, because the sums are only complete then. When the combined history is empty, as on the first sample, the current time serves as the limit, and there is nothing to trim anyway.

One trimming helper can serve the combined history, the volumes that answer and those that wait. It drops values older than a given time and also drops from the front while the history holds kSampleHistory values or more, which leaves room for one more. The combined history passes 0 as the time, so only the count applies to it. The count has to stay for the volumes too: times are in milliseconds, and two samples within one millisecond carry the same time, so time alone could let a history grow past its limit.

For a volume that answers every time, the result does not change. Its values carry the same times as the combined ones, so the value that falls before the limit is the same one that the size check removes today. With a full history of 60 values at 0 to 118000, a failure at 120000 leaves 59 waiting values, starting at 2000. If the volume answers at 122000, the value from 2000 goes as well and the new one joins, which gives 59 values instead of today's single one.

The upper end works out cleanly too. If the last answer came at time 0 as the monitor's first sample, and all later queries fail, the combined history still reaches back to 0 at 118000, so an answer then gives two values. At 120000 its oldest remaining value is from 2000, the waiting entry has nothing left, and the volume starts over with one value just as it does now.

The change callback needs care, because it uses the same before pointer as the history. If I left it alone, a returning volume would suddenly be compared with a figure from before the outage, and m_callback could be called where no call happens today. The callback is meant to report a move since the sample before, so I compare with the entry in the published snapshot instead. A volume that failed last time has no entry there, and its return triggers no call. From the following sample on, it is compared as usual. KLT_Snapshot starts with an empty value rather than a null pointer, so reading it before the first publication is safe.

A volume that leaves the mount table is a different case from one that fails a query. Only volumes selected from the current table go through the loop, so an unmounted one is never put among the waiting entries and its history ends as it does today. The id lookup by mount point moves ahead of the query so that the failure branch can use it. A volume that has never answered has no id yet, and it has nothing to keep. Identity remains the mount point, exactly as for volumes that answer.

The totals stay as they are: a failed volume adds nothing to all, so the combined figures dip during an outage. I leave that alone, since filling in an old figure would report space that nobody has measured in that round. The two comments that describe the loss of history and the source of the histories become false, so they have to change along with the behaviour.

A test should use a statvfs function that can be told to fail for one path. It should take two samples, fail one, check that Find returns null for that volume while the others are present, then take a good sample and expect three values and the same id. With a callback set and a free-space move well above kChangeBytes across the outage, it should expect no call on return and one call after a further move of that size. A last case should pause a few milliseconds after the last good answer, take 60 failing samples, and expect a single value on return; without the pause, equal millisecond times could keep the old values longer.

@@ -1,9 +1,11 @@
 /*
  * Measures total, used and free space for local volumes and for all of them together, with a
  * bounded history for each. A sample reads the mount table, queries each selected volume through a
- * replaceable statvfs function, takes ids and histories over from the last snapshot and publishes
- * a new snapshot. An optional callback is told when the free space of a volume has moved far
- * enough since the sample before.
+ * replaceable statvfs function, takes ids and histories over from the samples before and publishes
+ * a new snapshot. A snapshot lists only the volumes that answered, but the history of a mounted
+ * volume outlasts failed queries for as long as the combined history reaches back to its values.
+ * An optional callback is told when the free space of a volume has moved far enough since the
+ * sample before.
  */
 #include "KLT_DiskSpaceMonitor.h"
 
@@ -12,6 +14,51 @@
 #include "KLT_Text.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// Drops the values taken before the time oldest, and further ones from the front while the history
+// is full, so that one more value fits. The values stand in the order of their times. The count is
+// needed beside the time because two samples within one millisecond carry the same time.
+void TrimHistory(std::vector<tagKLT_DISK_SPACE_VALUE> *samples, KLT_U64 oldest)
+{
+    auto keep = samples->begin();
+    while (keep != samples->end() &&
+           (keep->time < oldest ||
+            static_cast<size_t>(samples->end() - keep) >= KLT_DiskSpaceMonitor::kSampleHistory))
+        ++keep;
+    samples->erase(samples->begin(), keep);
+}
+
+// Puts the last entry of a volume that did not answer among the waiting ones, without the values
+// that are too old by now. An entry with no value left is given up.
+void KeepHistory(const KLT_DiskSpaceSnapshot *last, KLT_U32 id, KLT_U64 oldest,
+                 std::vector<KLT_DiskSpaceStat> *waiting)
+{
+    const KLT_DiskSpaceStat *before = last ? last->Find(id) : nullptr;
+    if (!before)
+        return;
+    KLT_DiskSpaceStat disk = *before;
+    TrimHistory(&disk.samples, oldest);
+    if (!disk.samples.empty())
+        waiting->push_back(std::move(disk));
+}
+
+// The state from which the next sample takes the histories: the published snapshot itself, or a
+// copy of it with the waiting entries at the end.
+std::shared_ptr<const KLT_DiskSpaceSnapshot> AddWaiting(const std::shared_ptr<const KLT_DiskSpaceSnapshot> &published,
+                                                        std::vector<KLT_DiskSpaceStat> *waiting)
+{
+    if (waiting->empty())
+        return published;
+    auto state = std::make_shared<KLT_DiskSpaceSnapshot>(*published);
+    for (KLT_DiskSpaceStat &disk : *waiting)
+        state->disks.push_back(std::move(disk));
+    return state;
+}
+
+} // namespace
 
 int KLT_ReadDiskSpace(const char *path, KLT_StatvfsFn fn, tagKLT_DISK_SPACE_VALUE *value)
 {
@@ -110,16 +157,27 @@
     next->allDisks.id = 0;
     tagKLT_DISK_SPACE_VALUE all;
     all.time = NowMs();
+    if (m_last)
+        next->allDisks.samples = m_last->allDisks.samples;
+    TrimHistory(&next->allDisks.samples, 0);
+    // The combined history has a value for every sample, so its oldest one tells how far back the
+    // history of a volume may reach.
+    const KLT_U64 oldest = next->allDisks.samples.empty() ? all.time : next->allDisks.samples.front().time;
+    const std::shared_ptr<const KLT_DiskSpaceSnapshot> published = m_snapshot.Get();
+    std::vector<KLT_DiskSpaceStat> waiting;
     std::vector<std::string> names;
     for (const KLT_MountEntry &mount : KLT_SelectLocalVolumes(KLT_ParseMountInfo(mountinfo))) {
         tagKLT_DISK_SPACE_VALUE value;
         value.time = all.time;
+        auto found = m_ids.find(mount.mountPoint);
         // A volume that cannot be queried is missing from this snapshot and from the totals. Its
-        // history is lost with that, as the next sample looks only at the last snapshot.
-        if (!KLT_ReadDiskSpace(mount.mountPoint.c_str(), m_statvfs, &value))
+        // history waits in m_last for the next answer; without an id it has never had one.
+        if (!KLT_ReadDiskSpace(mount.mountPoint.c_str(), m_statvfs, &value)) {
+            if (found != m_ids.end())
+                KeepHistory(m_last.get(), found->second, oldest, &waiting);
             continue;
+        }
         KLT_DiskSpaceStat disk;
-        auto found = m_ids.find(mount.mountPoint);
         disk.id = found != m_ids.end() ? found->second : (m_ids[mount.mountPoint] = m_nextId++);
         std::string name = KLT_UniqueDiskName(mount.mountPoint, names);
         names.push_back(name);
@@ -127,17 +185,18 @@
         const KLT_DiskSpaceStat *before = m_last ? m_last->Find(disk.id) : nullptr;
         if (before)
             disk.samples = before->samples;
-        if (disk.samples.size() >= kSampleHistory)
-            disk.samples.erase(disk.samples.begin());
+        TrimHistory(&disk.samples, oldest);
         disk.samples.push_back(value);
         disk.color = KLT_SpaceColor(disk.GetFreePercent());
         all.total += value.total;
         all.used += value.used;
         all.free += value.free;
-        // A volume without an entry in the last snapshot triggers no call. The callback runs in
+        // A volume without an entry in the published snapshot triggers no call, so one that comes
+        // back after a failed query is not compared with its waiting history. The callback runs in
         // the middle of sampling, before the new snapshot is published.
-        if (before && m_callback) {
-            KLT_U64 previous = before->GetFreeDiskSpace();
+        const KLT_DiskSpaceStat *shown = published->Find(disk.id);
+        if (shown && m_callback) {
+            KLT_U64 previous = shown->GetFreeDiskSpace();
             // The values are unsigned, so the smaller is taken from the larger to avoid wrapping.
             KLT_U64 moved = previous > value.free ? previous - value.free : value.free - previous;
             if (moved >= kChangeBytes)
@@ -145,14 +204,11 @@
         }
         next->disks.push_back(std::move(disk));
     }
-    if (m_last)
-        next->allDisks.samples = m_last->allDisks.samples;
-    if (next->allDisks.samples.size() >= kSampleHistory)
-        next->allDisks.samples.erase(next->allDisks.samples.begin());
     // The sums get a history entry for every sample, even when no volume could be queried.
     next->allDisks.samples.push_back(all);
     next->allDisks.color = KLT_SpaceColor(next->allDisks.GetFreePercent());
-    m_last = next;
+    // Only the sampler sees the waiting entries; readers get the volumes that answered.
+    m_last = AddWaiting(next, &waiting);
     m_snapshot.Set(next);
     SetProcessStatus(11);
     return 1;
